In the test record settings dialog, trying out another measurement or node leaves traces. If the chosen one has no data for a section, that section's tick is cleared and stays cleared when the user goes back to a selection that has the data, so a section can silently go missing from the printed record. Cancel also leaves the document's output selection on whatever was last looked at.

Ticks should come back once the section has data again, and leaving without confirming should restore the earlier output selection. Confirming must still store sections without data as switched off.

The dialog keeps one working copy of the print settings, m_Einstellungen, and uses it for two different things. It is what the user wants printed, and it is also what can be printed for the measurement and node currently selected. As long as the selection does not change, the two agree. As soon as the user looks at a measurement that lacks some data, the second meaning overwrites the first.

The overwriting happens in Verfuegbarkeit. It reads the boxes with UpdateData(TRUE), passes m_Einstellungen to PruefprotokollVerfuegbarkeit, which clears the switches of sections without data, greys the matching boxes and fills all the boxes again with UpdateData(FALSE). The comment there admits that a tick lost this way does not return. On the next change of selection the empty box is read back as if the user had emptied it.

Take box 1064, which is switch 4 and belongs to adwUebernehmen[0]. Suppose it is ticked and measurement B has its data, but measurement A does not. Under the present lines, selecting A sets adwSchalter[4] to 0 and shows a grey, empty box. Selecting B again reads that 0, enables the box and leaves it empty. If the user then confirms, 0 goes into the project and the section is missing from the record, although the user never unticked it.

The second trace is the output selection. Verfuegbarkeit calls SetAusgabeAuswahl on each change, and DoModalForDocument returns the result of DoModal without looking back. If the document held measurement 7 with node 2 and the user browses to measurement 9 and cancels, the document stays on 9. Cancel should mean that nothing was chosen.

For the ticks, I let m_Einstellungen.adwSchalter mean the user's wish and m_Einstellungen.adwUebernehmen mean the availability. Both arrays are already in the structure, so no further state is needed. What the boxes show and what gets stored then follows from the two together. A second copy of the settings as a class member would also work, but it would have to be kept in step with the first at every read and fill, and it would change the class declaration for something the structure can already express.

PruefprotokollVerfuegbarkeit still decides which sections have data, because the dialog should not repeat that knowledge. It now works on a temporary copy. Afterwards I take over its whole result, except that a switch whose section has no data gets its earlier value back. For every section that is available, and for the six switches that have no entry in adwUebernehmen, the outcome is therefore exactly what that function returns, as it is today.

DoDataExchange has to respect the same split. A section without data is filled as 0, so its box looks empty as before, and its switch is not written from the box in either direction. With the example above, selecting A leaves adwSchalter[4] at 1 while the box shows nothing. Going back to B skips the read of that box, because adwUebernehmen[0] is still 0 at that moment. The function then finds data, and the box is filled with the 1 that was kept.

The opposite case must hold too. If the user unticks box 1064 while B is selected and then visits A, the read at the start of Verfuegbarkeit still sees adwUebernehmen[0] as nonzero and takes over the 0. Returning to B shows an empty box, because that is the user's own decision. Only ticks that the dialog hid are brought back.

I considered asking the window whether the box is enabled instead of looking at adwUebernehmen. That fails on opening: the boxes are filled before Verfuegbarkeit has greyed any of them, so a box could be filled as empty and then read as a real answer. The flag is safe because it is replaced only by loading the settings or by working out the availability, and each of these is followed by a fill before the next read. The flags that come with the stored settings may belong to an older selection, but a tick hidden because of them is not lost, since its switch is left alone and the first run of Verfuegbarkeit corrects the display.

The data sections need their mapping in several places now, so the table of ten boxes moves out of Verfuegbarkeit to stand beside DRUCK_BOXEN. A small helper compares the two tables by control ID to find the flag for a switch, and treats a switch without an entry as always available. Comparing IDs is better than a third table of positions, which could fall out of order unnoticed, and sixteen times ten comparisons cost nothing in a dialog.

OnOK needs care, because m_Einstellungen may now hold ticks for sections without data. Today those sections reach the project as 0, and the printing probably relies on that. I therefore pass SetDruckEinstellungen a copy in which the unavailable switches are cleared. Confirming on A in the example still stores 0 for switch 4, so the stored values keep their present meaning, and the hidden ticks last only as long as the dialog is open.

For Cancel, DoModalForDocument is the right place, because it surrounds the whole life of the modal dialog. It notes GetAusgabeMessungID and GetAusgabeTeilnehmer before DoModal and hands them back to SetAusgabeAuswahl unless the result is IDOK. That also covers a dialog that could not be created, where putting the same values back changes nothing. Delaying SetAusgabeAuswahl until OK would not work, because the availability is worked out from the document and has to follow the selection while the dialog is open. One point remains to be checked: the earlier measurement ID can probably be -1 when nothing was selected before, and SetAusgabeAuswahl should simply store it.

The return values stay as they are: 3 without a document, the dialog's result with bShow, and 1 without it. The caller in the form view compares the result with IDOK, so it continues to work unchanged. What such a caller can notice is that a cancelled dialog no longer moves the document's output selection. Without bShow no dialog runs and the selection is not touched.

A test should use a project with one measurement that has data for a section and one that does not. It should tick the section, switch away and back, and expect the box to be ticked and enabled; repeat this with the box unticked by hand and expect it to stay empty; and confirm on the measurement without data and expect a stored 0. A last case should set an output selection, browse to another measurement, cancel, and expect both IDs to be the earlier ones, while the same steps ended with OK keep the new selection.

@@ -3,7 +3,12 @@
  * sections. DoModalForDocument copies the project's print settings into m_Einstellungen,
  * DoDataExchange moves that copy to and from the check boxes, and OnOK writes it back to the
  * project. The handlers of the two combo boxes end in Verfuegbarkeit, which hands the selection to
- * the document, has the sections without data switched off in the copy and greys their boxes.
+ * the document, finds out which sections have data for it and greys the boxes of the others.
+ *
+ * While the dialog is open, adwSchalter in m_Einstellungen is what the user wants and
+ * adwUebernehmen is what the selection has data for. A section without data shows an empty grey
+ * box, but its switch keeps the user's tick, which is shown again as soon as a selection has the
+ * data. Such a section is stored as switched off.
  */
 #include "report/PruefProtokollEinstellungsDlg.h"
 
@@ -17,6 +22,45 @@
 // The check boxes of the sixteen section switches, in their order.
 const UINT DRUCK_BOXEN[DRUCK_SCHALTER] = {1055, 1056, 1057, 1066, 1064, 1065, 1060, 1073,
                                           1074, 1075, 1180, 1062, 1061, 1076, 1077, 1078};
+
+// The check boxes of the sections that need measured data. Entry i must be the box of the section
+// behind adwUebernehmen[i], in the order PruefprotokollVerfuegbarkeit fills it.
+const int DATEN_ABSCHNITTE = 10;
+const UINT DATEN_BOXEN[DATEN_ABSCHNITTE] = {1064, 1065, 1060, 1073, 1074, 1075, 1180, 1076, 1077, 1078};
+
+// FALSE when the section of switch nSchalter has no data. A section that is missing in DATEN_BOXEN
+// does not depend on the selection and is always available.
+BOOL IstVerfuegbar(const _STRUCT_DRUCKEINSTELLUNGEN& einstellungen, int nSchalter)
+{
+    for (int i = 0; i < DATEN_ABSCHNITTE; i++)
+        if (DATEN_BOXEN[i] == DRUCK_BOXEN[nSchalter])
+            return einstellungen.adwUebernehmen[i] != 0;
+    return TRUE;
+}
+
+// Brings adwUebernehmen in line with the output selection of the document. The switches of
+// sections without data keep their values.
+void AktualisiereVerfuegbarkeit(CVELKDoc* pDoc, _STRUCT_DRUCKEINSTELLUNGEN& einstellungen)
+{
+    // PruefprotokollVerfuegbarkeit clears the switches of sections without data, so it gets a copy
+    // and the cleared switches are put back from the settings passed in.
+    _STRUCT_DRUCKEINSTELLUNGEN neu = einstellungen;
+    PruefprotokollVerfuegbarkeit(pDoc, neu);
+    for (int i = 0; i < DRUCK_SCHALTER; i++)
+        if (!IstVerfuegbar(neu, i))
+            neu.adwSchalter[i] = einstellungen.adwSchalter[i];
+    einstellungen = neu;
+}
+
+// The settings as the project stores them: sections without data are switched off.
+_STRUCT_DRUCKEINSTELLUNGEN OhneLeereAbschnitte(const _STRUCT_DRUCKEINSTELLUNGEN& einstellungen)
+{
+    _STRUCT_DRUCKEINSTELLUNGEN ergebnis = einstellungen;
+    for (int i = 0; i < DRUCK_SCHALTER; i++)
+        if (!IstVerfuegbar(ergebnis, i))
+            ergebnis.adwSchalter[i] = 0;
+    return ergebnis;
+}
 } // namespace
 
 void (*g_pfnOptionenZeigen)(CWnd* pParent, BOOL bProgramm, UINT nSeite) = NULL;
@@ -47,7 +91,16 @@
     m_pDoc = pDoc;
     m_Einstellungen = pDoc->GetDocDaten()->GetDruckEinstellungen();
     m_nAnsicht = nView;
-    return bShow ? static_cast<int>(DoModal()) : 1;
+    if (!bShow)
+        return 1;
+    // The open dialog changes the output selection with every choice in its combo boxes. Only
+    // IDOK makes the last choice count; otherwise the document gets its earlier selection back.
+    const int nMessungVorher = pDoc->GetAusgabeMessungID();
+    const int nTeilnehmerVorher = pDoc->GetAusgabeTeilnehmer();
+    const int nErgebnis = static_cast<int>(DoModal());
+    if (nErgebnis != IDOK)
+        pDoc->SetAusgabeAuswahl(nMessungVorher, nTeilnehmerVorher);
+    return nErgebnis;
 }
 
 void CPruefProtokollEinstellungsDlg::DoDataExchange(CDataExchange* pDX)
@@ -65,16 +118,23 @@
     DDX_Control(pDX, IDCANCEL, m_btnAbbrechen);
     // DDX_Check needs an int, so each switch passes through n. When the boxes are read, n brings
     // the tick back; when they are filled, the write back merely turns any nonzero value into 1.
+    // The box of a section without data is shown empty, which is not the user's answer, so its
+    // switch is not written. adwUebernehmen decides this and not the state of the window, because
+    // the boxes are filled for the first time before any of them is greyed.
     for (int i = 0; i < DRUCK_SCHALTER; i++) {
-        int n = m_Einstellungen.adwSchalter[i] ? 1 : 0;
+        const BOOL bVerfuegbar = IstVerfuegbar(m_Einstellungen, i);
+        int n = (bVerfuegbar && m_Einstellungen.adwSchalter[i]) ? 1 : 0;
         DDX_Check(pDX, DRUCK_BOXEN[i], n);
-        m_Einstellungen.adwSchalter[i] = n != 0;
+        if (bVerfuegbar)
+            m_Einstellungen.adwSchalter[i] = n != 0;
     }
 }
 
 BOOL CPruefProtokollEinstellungsDlg::OnInitDialog()
 {
     CThemedDialog::OnInitDialog();
+    // The stored adwUebernehmen may belong to another selection. A tick hidden because of it is
+    // not lost; Verfuegbarkeit, called through the handlers below, corrects the boxes.
     m_Einstellungen = m_pDoc->GetDocDaten()->GetDruckEinstellungen();
     UpdateData(FALSE);
     CVELKDocDaten* pDaten = m_pDoc->GetDocDaten();
@@ -156,23 +216,21 @@
 
 void CPruefProtokollEinstellungsDlg::Verfuegbarkeit()
 {
-    // The output selection changes at once, also when the dialog is cancelled.
+    // The output selection changes at once, because the availability below depends on it.
+    // DoModalForDocument puts the earlier one back when the dialog does not end with IDOK.
     if (m_nMessungID != -1)
         m_pDoc->SetAusgabeAuswahl(m_nMessungID, m_nTeilnehmer);
     // The user's ticks must be in m_Einstellungen before the availability is worked out, because
     // the copy is written back to the boxes at the end and older values would undo them.
     if (m_hWnd != NULL)
         UpdateData(TRUE);
-    // This clears the switches of sections without data. A tick lost this way does not return when
-    // a later selection has data again.
-    PruefprotokollVerfuegbarkeit(m_pDoc, m_Einstellungen);
+    // The ticks of sections without data stay in m_Einstellungen, so they return when a later
+    // selection has data again.
+    AktualisiereVerfuegbarkeit(m_pDoc, m_Einstellungen);
     if (m_hWnd == NULL)
         return;
-    // Entry i must be the box of the section behind adwUebernehmen[i], in the order
-    // PruefprotokollVerfuegbarkeit fills it.
-    static const UINT anBoxen[10] = {1064, 1065, 1060, 1073, 1074, 1075, 1180, 1076, 1077, 1078};
-    for (int i = 0; i < 10; i++)
-        if (CWnd* p = GetDlgItem(anBoxen[i]))
+    for (int i = 0; i < DATEN_ABSCHNITTE; i++)
+        if (CWnd* p = GetDlgItem(DATEN_BOXEN[i]))
             p->EnableWindow(m_Einstellungen.adwUebernehmen[i] != 0);
     UpdateData(FALSE);
 }
@@ -181,9 +239,11 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // m_Einstellungen may still hold ticks of sections that have no data for the final selection;
+    // the project gets these sections switched off.
     // On a zero result the dialog closes without marking the project modified or updating
     // anything.
-    if (m_pDoc->GetDocDaten()->SetDruckEinstellungen(m_Einstellungen)) {
+    if (m_pDoc->GetDocDaten()->SetDruckEinstellungen(OhneLeereAbschnitte(m_Einstellungen))) {
         m_pDoc->SetModifiedFlag(TRUE);
         m_pDoc->UpdateAllViewsEx(NULL, 1, NULL, FALSE);
         m_pDoc->UpdateAllDialogs(NULL, 1, NULL, FALSE);
